The login tests try refused passwords only while nobody is logged in. At level 0 with no user, a refusal that leaves the login alone looks the same as one that logs everybody out. The tests should also cover refusals while a level-two user is logged in, both through the login dialog and from the command line. In each of these cases the level and the user name must stay as they were. The dialog must also stay open, clear the password and log nothing, even when a second attempt is refused. When nobody is logged in, a refused entry must leave the user name empty.

The refused attempt in the dialog test ends with access.Level() at 0, and the command-line test uses an access control named fresh, which starts at level 0 as well. A refused login therefore always begins and ends in the state that a logout would also produce. These checks show that a wrong password grants nothing, but not that it takes nothing away.

That second half is a promise of the program. The declaration of LoginFromCommandLine says that a wrong password leaves the level as it is, and CDlgLogin is described as clearing the box, showing "Falsches Passwort" and staying open. If someone later reset the login before checking the password, the tests would probably still pass, while an operator who mistyped a password would lose the current level. I see no sign that the program does this today, so I expect the new checks to pass without touching anything but the tests.

An example shows the difference. If "Expert" with "bert2" is tried on an access control that nobody has logged in to, Level() is 0 afterwards, whether the refusal is harmless or resets the login. If the same attempt starts at level 2 with user "bert", a harmless refusal leaves 2 and "bert", while a reset gives 0. Only the second starting point can tell the two behaviours apart, so the new cases begin there.

For the dialog I want a separate test, not more steps in the existing one, because the existing one relies on starting with nobody logged in. The new test calls SetAccessLevel(2, "bert") and clears history, the same set-up that the logout test uses, so that only the lines from the dialog's own attempts are checked. It then selects level three and enters two passwords in turn: "falsch", which belongs to no entry, and "bert2", the user's own password, which belongs to level two. The second one matters because it is a valid password offered for the wrong level.

Both attempts go through the same dialog object. That covers a user who is refused and tries again without closing the dialog: the second password has to be typed into a box that the first refusal has emptied. After each attempt I check the result, the level, the user, the empty field and the label. The history is checked once at the end, since a line written by either attempt would still be there. SCOPED_TRACE names the password that was in use if a check inside the loop fails.

The command line gets its own table, run against the fixture's access control after the level-two login. It holds "Expert" with "falsch", "Expert" with "bert2" and "Operator" with "falsch". The last one asks for a level below the current one, where a careless implementation might lower the level although the password is wrong. All three cases share one login, so if an earlier refusal broke it, the later cases would fail too, and the message on each check says which pair came first.

I leave two things out of the command-line checks on purpose. An unknown level name means level 0, and what that should do to somebody who is already logged in is not a question of a wrong password, so I do not settle it here. I also do not check the history or the return value there, because the declaration promises only that the level stays. Keeping the user name is a small step beyond that wording, but a level that stays while its user disappears would hardly count as an untouched login.

In the existing dialog test, one more check fits beside the level: after the refusal, access.User() must be empty, since the entered password belongs to a real user whose name must not be taken over. The comment at the top says that one test bypasses the dialog, which will no longer be true, so it has to mention both command-line tests and the two starting states.

@@ -2,8 +2,9 @@
  * Drives the login dialog against an access control that reads the fixture's user list, with every
  * history line it writes collected in `history`. The tests click a level option, type into the
  * password field and accept, then check the level, the user, the dialog's result and the logged
- * lines. One test bypasses the dialog and checks that a login from the command line never grants a
- * level the password does not belong to.
+ * lines. Two tests bypass the dialog: a login from the command line never grants a level the
+ * password does not belong to, and a wrong password there keeps the current level and user.
+ * Refused attempts are tried both with nobody logged in and with a user already logged in.
  */
 #include "core/access/CAccessControl.h"
 #include "ui/access/CDlgLogin.h"
@@ -39,6 +40,7 @@
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted) << "the dialog stays open";
     EXPECT_EQ(access.Level(), 0);
+    EXPECT_TRUE(access.User().empty()) << "the owner of the password is not taken over";
     EXPECT_TRUE(dialog.passwordField()->text().isEmpty()) << "the box is cleared";
     EXPECT_EQ(dialog.passwordLabel()->text(), QStringLiteral("Falsches Passwort"));
     // A refused attempt writes no history line.
@@ -66,6 +68,27 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(access.Level(), 2);
+    EXPECT_TRUE(history.empty());
+}
+
+TEST_F(LoginTest, RefusedEntryKeepsTheCurrentLogin)
+{
+    access.SetAccessLevel(2, "bert");
+    history.clear();
+    CDlgLogin dialog(access);
+    // "falsch" belongs to nobody, "bert2" only to level two. Both go into the same dialog, so the
+    // second attempt follows a refused one.
+    for (const char* password : {"falsch", "bert2"}) {
+        SCOPED_TRACE(password);
+        dialog.levelOption(3)->click();
+        QTest::keyClicks(dialog.passwordField(), QString::fromLatin1(password));
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << "the dialog stays open";
+        EXPECT_EQ(access.Level(), 2);
+        EXPECT_EQ(access.User(), "bert");
+        EXPECT_TRUE(dialog.passwordField()->text().isEmpty()) << "the box is cleared";
+        EXPECT_EQ(dialog.passwordLabel()->text(), QStringLiteral("Falsches Passwort"));
+    }
     EXPECT_TRUE(history.empty());
 }
 
@@ -100,5 +123,21 @@
     }
 }
 
+TEST_F(LoginTest, CommandLineWrongPasswordKeepsTheCurrentLogin)
+{
+    struct Case { const char* level; const char* password; };
+    const Case cases[] = {
+        {"Expert", "falsch"},
+        {"Expert", "bert2"},       // a level 2 password
+        {"Operator", "falsch"},    // a lower level needs its password too
+    };
+    access.SetAccessLevel(2, "bert");
+    for (const Case& c : cases) {
+        access.LoginFromCommandLine(c.level, c.password);
+        EXPECT_EQ(access.Level(), 2) << c.level << " / " << c.password;
+        EXPECT_EQ(access.User(), "bert") << c.level << " / " << c.password;
+    }
+}
+
 } // namespace
 } // namespace qrn::ui
